When the mod starts with a broken setup, it fails halfway. If a module's `__all__` lists a name the module lacks, or the configuration has no `persist_provider`, the AttributeError arrives after the Kafka output may have registered and some API functions are already exported. A start that fails on such a lookup should leave nothing registered or published. The error itself should stay the same, though it is now reported before any failure in constructing the output or publishing the API. A start that succeeds should make the same calls in the same order as today.

`start_up` mixes two kinds of work. It reads options and exported names, which can fail when the setup is wrong, and it acts on them, which changes state outside the function. The two are interleaved: the Kafka output is constructed and registered first, then `usercalls`, `research_cls` and `labcalls` are published one after the other, and only then is `persist_provider` read.

The helper `each_exported` has the same pattern on a smaller scale. It fetches one attribute, hands it to the callback, and moves on to the next name. Its own comment admits the consequence: a listed name the module lacks raises and ends the loop, with the earlier names already handled. So even within one module the publication can stop in the middle.

Take a `usercalls` module whose `__all__` is `["buy", "sell"]` but which defines only `buy`, with the Kafka option off. Today `export_as_api` is called with `buy`, and the lookup of `sell` then raises AttributeError. With the new code both names are looked up before the first export, so the same AttributeError is raised and `export_as_api` is not called at all.

The second example is a configuration with `enable_kafka_output` true, the three output options present, and no `persist_provider`. Today `KafkaOutput` is constructed, its `register_event` is called, and all three modules are published before the AttributeError. Under the new code that error comes out while the options are still being collected, so the output is not constructed and nothing is published.

This matters because I see nothing in `start_up` that takes a step back. Exported functions probably live in a process-wide API namespace, so a caller that corrects the configuration and starts again in the same process would begin from a partly filled state. The alternative of undoing steps after a failure would need operations for unregistering and unexporting, and I have none to call here. Doing the lookups first avoids needing them.

I therefore split the work into two phases. `resolve_start` takes the configuration and returns a `StartPlan` holding the output class with its three options, the three lists of exported names, and the provider. `start_up` then walks through the plan and makes the calls. I could instead just move the `persist_provider` read to the top, but that would leave the missing-name case untouched, both within a module and across the three modules.

The lookups inside `resolve_start` keep their present relative order: the Kafka options, then `usercalls`, `research_cls`, `labcalls`, and finally the provider. If a setup has two broken lookups, the one reported first is therefore the same one as today. What does shift is precedence between lookups and actions. If the `KafkaOutput` constructor would raise and `persist_provider` is also missing, today the constructor's error wins, whereas afterwards the missing option is reported. I think that is acceptable, and it follows directly from checking first.

Ownership needs care. The current helper passes handles, and the attribute is a temporary that lives only until the callback returns. A list that outlives the loop cannot hold such handles, so `Exported` stores both the name and the value as `py::object`, borrowing the name from the iterator with its own reference. The plan is a local in `start_up`, so those references are released when the function returns or when an exception leaves it.

The optional parts need a way to say that they are absent. A default `py::object` is null, so a null `KafkaOutput` means that the option is falsy, and a null `provider` means that the environment keeps its own. The truth test on the provider moves into the first phase as well, because a provider whose `__bool__` raises should also fail before anything has changed. None still results in no call to `set_persist_provider`. With the Kafka option off, the output module is still not imported and its three options are still not read.

The collaborators themselves stay late lookups. `export_as_api` and `register_api` are still fetched through `g` for each call, and `Globals` exists precisely so that callers and tests can replace those module attributes. Caching them in the plan would gain nothing for this problem. The three published modules are also still read through `g` on each start, only earlier within it. The `EventFunc` step remains last, so its comment about earlier errors leaving the handlers unregistered still holds.

This does not make `start_up` fully atomic, and I do not want the comments to suggest that it does. If `export_as_api` itself raises on the second function, the first one stays exported, and the output may already be registered. Those are failures of the actions, not of the setup being read, and separating them would need support from the collaborators. The comment in `start_up` therefore speaks only of the exported names and options being looked up.

Tests should replace the collaborators with recorders and check both phases. One case gives `labcalls` a name in `__all__` that it lacks and expects AttributeError with no recorded call, including none for `usercalls`. Another enables the Kafka output, leaves out `persist_provider`, and expects the output class not to be constructed. A successful start should record output registration, `usercalls`, the `research_cls` pairs of name and object, `labcalls`, the provider, and the event handlers, in that order. A None provider should leave `set_persist_provider` uncalled.

@@ -1,11 +1,15 @@
 // korvane.mod.velto.mod: VeltoMod, the object through which the engine runs
 // the system as its `velto` mod.
+#include <utility>
+#include <vector>
+
 #include "kvcore/kvcore.hpp"
 
 namespace {
 
-// Connects the system to a run's start and end: start_up publishes the API functions and classes,
-// applies the optional parts of the configuration and registers the event handlers, and tear_down
+// Connects the system to a run's start and end: start_up looks up the exported names and options,
+// then publishes the API functions and classes, applies the optional parts of the configuration
+// and registers the event handlers, and tear_down
 // turns a run's exception into a UserError. Both reach their collaborators through g, by names
 // that the module initializer sets as module attributes, so a name looked up there needs its
 // attribute set below.
@@ -30,13 +34,21 @@
 const kv::Name kSetPersistProvider{"set_persist_provider"};
 const kv::Name kError{"error"};
 
-// Each name of a module's __all__, in list order, with the module's attribute.
-template <class F>
-void each_exported(py::handle module, F&& f) {
-    // The attribute is a temporary that lives until f returns, so a callback that keeps the object
-    // must take its own reference. A listed name the module lacks raises and ends the loop, with
-    // the earlier names already handled.
-    for (py::handle name : py::iter(module.attr(kAll()))) f(name, py::getattr(module, name));
+// A name of a module's __all__ with the module's attribute. Both are owned, so they outlive the
+// iteration that found them.
+struct Exported {
+    py::object name, value;
+};
+
+// Each name of a module's __all__, in list order. A listed name the module lacks raises, and the
+// caller then gets none of the names.
+std::vector<Exported> exported(py::handle module) {
+    std::vector<Exported> found;
+    for (py::handle name : py::iter(module.attr(kAll()))) {
+        py::object value = py::getattr(module, name);
+        found.push_back({py::reinterpret_borrow<py::object>(name), std::move(value)});
+    }
+    return found;
 }
 
 py::object mod_init(kv::Args& a) {
@@ -44,26 +56,50 @@
     return py::none();
 }
 
-py::object start_up(kv::Args& a) {
-    py::handle env = a[1], mod_config = a[2];
+// What a start takes from the configuration and from the modules it publishes.
+struct StartPlan {
+    py::object KafkaOutput;  // null: the output is disabled
+    py::object last_event, collect_trade, style;  // set only together with KafkaOutput
+    std::vector<Exported> usercalls, research_cls, labcalls;
+    py::object provider;  // null: the environment keeps its own
+};
+
+// Only looks things up: nothing is constructed, registered or published here, so an error leaves
+// the environment and the API as they were.
+StartPlan resolve_start(py::handle mod_config) {
+    StartPlan plan;
     // The output module is imported only when the option is truthy, so a run without it needs
     // neither that module nor the three options read below.
     if (kv::truth(mod_config.attr(kEnableKafkaOutput()))) {
         py::object kafka = kv::lib::importlib().import_module()("korvane.mod.velto.kafka_output");
-        py::object KafkaOutput = kafka.attr("KafkaOutput");
-        py::object last_event = mod_config.attr(kDailyLastEvent());
-        py::object collect_trade = mod_config.attr(kDailyCollectTrade());
-        py::object style = mod_config.attr(kStyle());
-        KafkaOutput(env, last_event, collect_trade, style).attr(kRegisterEvent())();
+        plan.KafkaOutput = kafka.attr("KafkaOutput");
+        plan.last_event = mod_config.attr(kDailyLastEvent());
+        plan.collect_trade = mod_config.attr(kDailyCollectTrade());
+        plan.style = mod_config.attr(kStyle());
     }
-    each_exported(g[kUsercalls], [](py::handle, py::handle call) { g[kExportAsApi](call); });
+    plan.usercalls = exported(g[kUsercalls]);
+    plan.research_cls = exported(g[kResearchCls]);
+    plan.labcalls = exported(g[kLabcalls]);
+    py::object provider = mod_config.attr(kPersistProvider());
+    // A falsy provider, such as None, leaves the environment's provider as it is.
+    if (kv::truth(provider)) plan.provider = std::move(provider);
+    return plan;
+}
+
+py::object start_up(kv::Args& a) {
+    py::handle env = a[1], mod_config = a[2];
+    // The exported names and the options are all looked up before the first step below, so a
+    // missing one fails the start with nothing registered or published.
+    const StartPlan plan = resolve_start(mod_config);
+    if (plan.KafkaOutput) {
+        plan.KafkaOutput(env, plan.last_event, plan.collect_trade, plan.style).attr(kRegisterEvent())();
+    }
+    for (const Exported& call : plan.usercalls) g[kExportAsApi](call.value);
     // Here the name from the list is passed along with the object; the calls around it hand over
     // the object alone.
-    each_exported(g[kResearchCls], [](py::handle name, py::handle obj) { g[kRegisterApi](name, obj); });
-    each_exported(g[kLabcalls], [](py::handle, py::handle call) { g[kExportAsApi](call); });
-    py::object provider = mod_config.attr(kPersistProvider());
-    // A falsy provider, such as None, leaves the environment's provider as it is.
-    if (kv::truth(provider)) env.attr(kSetPersistProvider())(provider);
+    for (const Exported& cls : plan.research_cls) g[kRegisterApi](cls.name, cls.value);
+    for (const Exported& call : plan.labcalls) g[kExportAsApi](call.value);
+    if (plan.provider) env.attr(kSetPersistProvider())(plan.provider);
     // Comes last, so an error in an earlier step leaves these handlers unregistered.
     g[kEventFunc](env).attr(kRegisterEvent())();
     return py::none();
